The test host's run loop in the VST 3 editor test goes wrong when a callback unregisters something in the middle of a turn. If an event handler unregisters itself, a handler after it can be called with another handler's descriptor, and one that is ready gets no call. A timer unregistered by an earlier timer is still called in the same turn, although the plug-in may have destroyed it. Each handler should receive its own descriptor, nothing unregistered should be called afterwards, and a handler should stay alive while its own call runs. Cover this with tests that need no Xvfb.

Frame::Turn is the host side of the editor test's run loop. It builds one pollfd per entry of handlers, polls for at most 10 ms, and then walks fds and handlers together by index, passing fds[i].fd to handlers[i].handler. That pairing holds only as long as handlers does not change between building fds and the end of the walk. Nothing ensures this, because onFDIsSet is plug-in code and may call unregisterEventHandler, which erases an entry from the same vector.

Take three handlers registered on descriptors 5, 6 and 7, all readable, where the first unregisters itself in its call. At index 0 the first handler gets 5 and disappears, so handlers now holds the second and the third. At index 1 the loop reads fds[1], which is 6, but handlers[1] is now the third handler, so the third is told that 6 is ready. At index 2 the bound i < handlers.size() ends the walk. The second handler gets no call in that turn, and the third gets a descriptor it never registered.

The timers have a related weakness. Turn copies timers into due and calls onTimer on every pointer in the copy. The copy protects the iteration itself, but if the first timer unregisters the second, the second is still called. unregisterTimer has already released the frame's reference by then, so with a plug-in object that deletes itself on its last release, the call would go through a dangling pointer.

There is also a lifetime gap when a handler unregisters itself. The frame's reference, taken in registerEventHandler, is released inside the handler's own onFDIsSet. If that was the last reference, the object is destroyed while one of its member functions is still running. A host loop that calls into reference-counted objects should hold a reference of its own for the length of the call.

This matters because the frame is what these tests judge the plug-in by. A fault in the fake host would show up as a missed event, a wrong descriptor or a crash, and would look like a fault in the editor. The present editor probably unregisters only when the view is removed, outside a turn, so the tests likely do not meet the problem today. But an editor that drops its handler from inside a callback is legitimate, and the frame should cope with it.

The simplest approach is to let the turn work from snapshots. Turn copies handlers into watched before building fds, so fds[i] and watched[i] describe the same registration whatever happens to the live list. Before each call it looks the entry up in handlers and skips it if it is gone. Timers get the same lookup against timers. An unregistered pointer in a copy is only compared, never dereferenced, so a destroyed handler is harmless there.

I considered deferring removals until the end of the turn, with unregisterEventHandler only marking the entry. That would delay the release the plug-in expects at once, and it would leave entries in handlers and timers, which tests read directly to check that nothing stays registered. Walking the live vector backwards would cope with a handler removing itself, but not with one removing another. Copy and lookup covers both and leaves the register and unregister functions as they are.

The lookup compares the whole Watch, handler and descriptor together, because one handler may be registered for several descriptors and only one of those registrations may be gone. A defaulted operator== on Watch gives exactly that, and Watch stays an aggregate, so the braced push_back in registerEventHandler keeps working. An event handler registered during a turn is not in the snapshot and waits for the next turn. When no callback unregisters anything, the calls, their order and the 10 ms wait are the same as now.

The tests can drive Frame directly, without a display or the plug-in. StackObject already gives a reference count that starts at 1 and never deletes, so small handlers can sit on the test's stack and record what they receive. One pipe with a single unread byte, plus two duplicates of its read end, gives three distinct descriptors that are all readable at once. With the new loop each handler records exactly its own descriptor. The first handler also notes its count just after unregistering itself: that is 2, the test's reference and the one held for the call, where the present loop gives 1. After the turn it is back to 1.

For timers, the first unregisters the second, and two turns run. The present loop calls the second timer once, in the first turn; the new one never calls it, while the first timer is called twice. These cases go in a suite of their own, because the editor fixture starts Xvfb and skips without it. The opening comment says the file skips without Xvfb, which is then true only of the editor's tests, so its wording has to change too. The pipe calls need unistd.h, and the callbacks stored in the test handlers need functional.

@@ -1,14 +1,17 @@
 // TandrelMini's VST 3 editor view in a Linux host under Xvfb: platform type and size before
 // attaching, the view embedded in the host's window and pumped only through the frame's run
 // loop, the same picture as the VST 2.4 face's editor, a knob drag as one edit gesture, and
-// nothing left registered or running after removal. Skips without Xvfb.
+// nothing left registered or running after removal. The editor's tests skip without Xvfb; those
+// of the frame's own run loop do not need it.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -114,27 +117,60 @@
         }
         return kInvalidArgument;
     }
-    // One turn of the host's loop: at most 10 ms of waiting for a descriptor.
+    // One turn of the host's loop: at most 10 ms of waiting for a descriptor. Any call may
+    // unregister handlers and timers, so the turn goes by its own copies, skips what is no
+    // longer registered and holds a reference while a call runs.
     void Turn() {
+        const std::vector<Watch> watched = handlers;
         std::vector<pollfd> fds;
-        for (const auto& entry : handlers) fds.push_back({entry.fd, POLLIN, 0});
+        for (const Watch& entry : watched) fds.push_back({entry.fd, POLLIN, 0});
         poll(fds.data(), fds.size(), 10);
-        for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i) {
-            if (fds[i].revents & POLLIN) handlers[i].handler->onFDIsSet(fds[i].fd);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            if (std::find(handlers.begin(), handlers.end(), watched[i]) == handlers.end()) continue;
+            watched[i].handler->addRef();
+            watched[i].handler->onFDIsSet(watched[i].fd);
+            watched[i].handler->release();
         }
         const std::vector<Linux::ITimerHandler*> due = timers;
-        for (Linux::ITimerHandler* timer : due) timer->onTimer();
+        for (Linux::ITimerHandler* timer : due) {
+            if (std::find(timers.begin(), timers.end(), timer) == timers.end()) continue;
+            timer->addRef();
+            timer->onTimer();
+            timer->release();
+        }
     }
 
     struct Watch {
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
+        bool operator==(const Watch&) const = default;
     };
     std::vector<Watch> handlers;
     std::vector<Linux::ITimerHandler*> timers;
     uint32 references = 1;
     int resizes = 0;
     ViewRect asked{};
+};
+
+// An event handler and a timer of the test's own: each records its calls and runs `then` in them.
+class RecordingHandler : public StackObject<Linux::IEventHandler> {
+public:
+    void KIV_VST3_API onFDIsSet(Linux::FileDescriptor fd) override {
+        calls.push_back(fd);
+        if (then) then();
+    }
+    std::vector<Linux::FileDescriptor> calls;
+    std::function<void()> then;
+};
+class RecordingTimer : public StackObject<Linux::ITimerHandler> {
+public:
+    void KIV_VST3_API onTimer() override {
+        ++calls;
+        if (then) then();
+    }
+    int calls = 0;
+    std::function<void()> then;
 };
 
 class TandrelMiniVst3Editor : public KivXvfbHostTest {
@@ -241,6 +277,40 @@
     std::unique_ptr<TandrelMiniBundle> bundle;
     IEditController* controller = nullptr;
 };
+
+// Three descriptors of one readable pipe; the first handler unregisters itself in its call.
+TEST(TandrelMiniVst3EditorFrame, HandlersKeepTheirDescriptorsWhenOneUnregistersItself) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    const int fds[] = {ends[0], dup(ends[0]), dup(ends[0])};
+    Frame frame;
+    RecordingHandler handlers[3];
+    for (int i = 0; i < 3; ++i) frame.registerEventHandler(&handlers[i], fds[i]);
+    uint32 held = 0;
+    handlers[0].then = [&] {
+        frame.unregisterEventHandler(&handlers[0]);
+        held = handlers[0].references;
+    };
+    frame.Turn();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handlers[i].calls, std::vector<Linux::FileDescriptor>{fds[i]}) << i;
+    EXPECT_EQ(held, 2u);  // the test's own and the running call's
+    EXPECT_EQ(handlers[0].references, 1u);
+    for (int fd : fds) close(fd);
+    close(ends[1]);
+}
+
+TEST(TandrelMiniVst3EditorFrame, ATimerUnregisteredDuringATurnIsNotCalled) {
+    Frame frame;
+    RecordingTimer first, second;
+    frame.registerTimer(&first, 10);
+    frame.registerTimer(&second, 10);
+    first.then = [&] { frame.unregisterTimer(&second); };
+    frame.Turn();
+    frame.Turn();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+}
 
 TEST_F(TandrelMiniVst3Editor, EmbedsPumpsThroughTheRunLoopAndReportsAGesture) {
     // Both faces start stereo, so their editors show the same meters.
